Several event tests would still pass if `Event` handled a removal wrongly. The entry that goes away often stands alone, stands last, or sits next to an identical one. The tests then cannot show that the wrong listener was dropped, that a live one behind it was lost, or that a removed one still counts. Make the tests for removal, nested `Invoke` and destroyed targets check which handlers survive, in what order and how many. Also cover a listener that replaces itself during an `Invoke`. The event code itself stays as it is.

The weakness here is in what the tests can distinguish, not in `Event`. They describe the right behaviour, but some are arranged so that a wrong implementation produces the same lines in `heard`. A test about removal has to say something about the entries that remain, and for that it needs a live entry in a telling position.

`RemovingTakesOneEqualListenerAtATime` shows this most clearly. It registers `L(a)` twice and nothing else, removes one, and expects `"a:1"`. `RemoveListener` promises to take the earliest equal listener, but with two identical neighbours the result is the same whichever entry goes. The test therefore pins the number removed and says nothing about which one it was.

With the order a, b, a the two outcomes separate. Removing the earliest `L(a)` leaves b and then a, so `Invoke(1)` records `"b:1", "a:1"`. Removing the latest one would leave a and then b, and record `"a:1", "b:1"`. The present arrangement gives `"a:1"` in both situations. I also want the count to be 3 after the failed attempt with `&Ear::Wired`, because a false return value alone does not prove that the list was left untouched.

The rest of that test should keep its meaning. A second removal of `L(a)` succeeds and a third fails, as today. After that b must still be heard with `"b:2"`, and removing b brings the count to 0, so the existing check on an empty event survives with a stronger path leading to it.

`NestedInvokeAndRemovalKeepTheListIntact` has a similar blind spot. Its list is a, b, and a removes b before invoking again with 9. `Event` leaves removed entries empty and drops them only when the outermost `Invoke` ends. If the nested call dropped them instead, the list would shrink to a alone while the outer loop still meant to look at the second position. There is no live listener there whose absence could be noticed, so the expected `"a:1", "a:9"` would probably still come out.

Putting a listener called `first` before a and one called `last` after b makes that mistake visible. When a removes `first` and b, correct code records `"first:1", "a:1", "a:9", "last:9", "last:1"`. If the nested call closed the gaps, `last` would move from position 3 to position 1, which the outer loop has already passed, and `"last:1"` would be missing. A further `Invoke(2)` should give `"a:2", "last:2"`, which shows that the list is still sound once everything has unwound. The removals should be checked for success as well, since the result of `RemoveListener` is ignored there today.

The parameterised removal test compares only the recorded lines. It never asks `ListenerCount`, so a removed listener that is silent but still counted would go unnoticed. No new column is needed for this. Each survivor is heard exactly once by the second `Invoke`, so `c.second.size()` is the number that must remain: 2 for `"Later"`, 0 for `"Everyone"`. I want it checked both inside the action, straight after the removals, and after the first `Invoke`, because the emptied entries are still in the list at the first point and cleaned up at the second.

The table also lacks a row in which more than one entry goes and a live one stands behind them. `"SeveralAtOnce"` empties the event, so it cannot show that. A row where e1 removes e0 and itself fills the gap: the first `Invoke` reaches all three, the second records only `"e2:2"`, and the count is 1. The comment above the table explains the rows by name, so it has to explain this one too.

`TargetsAreReachedUntilRemovedThenSkipped` wires only the Ear that is destroyed. An `Invoke` that gave up on the wired responses at the first missing target would pass, because no live response follows. If `stays` is wired behind `gone` with the argument 10, the first `Invoke` must record `"stays:wired 11"` between the line of the wired `gone` and the two listener lines. After the frame, `Invoke(2)` must give `"stays:wired 12", "stays:2"`. Under the present arrangement the expected result is just `"stays:2"`, with or without that mistake.

One combination has no test of its own here: a listener that removes itself and registers another in the same call. An implementation that reused the emptied place would put the newcomer ahead of older listeners. With a, b registered and a swapping itself for c, the first `Invoke` must give `"a:1", "b:1"` with a count of 2, and the second `"b:2", "c:2"`. The order of the second list is the point, since reuse of the place would give c first. The action does not need to clear itself, because a is no longer registered afterwards.

I considered a separate set of tests for these situations and decided against it for all but the replacement. The existing tests already name the right behaviours and fail only in their arrangement, so weaker twins beside stronger ones would just be extra reading. A column for the registration order in `RemovalCase` would also work, but it would touch every row for the sake of one duplicate case that the plain removal test covers more readably.

I deliberately keep to listeners that act from `Hear`. As `Event::Invoke` stands, it takes the listener count after the wired responses have run, so a listener registered by a wired response is probably reached in the same call, which sits badly with the header's description. That is a question for the event code and not something to fix in place through a test expectation. Every value I expect above follows from the current `Invoke`, `RemoveListener` and `ListenerCount`, so the suite should pass without any change outside the tests.

@@ -88,6 +88,25 @@
     EXPECT_EQ(heard, (Lines{"a:1", "a:2", "b:2"}));
 }
 
+TEST_F(Events, ListenerReplacingItselfDuringInvokeGoesBehindTheSurvivors) {
+    Ear& a = MakeEar("a");
+    Ear& b = MakeEar("b");
+    Ear& c = MakeEar("c");
+    a.onHear = [&] {
+        EXPECT_TRUE(event.RemoveListener(L(a)));
+        event.AddListener(L(c));
+    };
+    event.AddListener(L(a));
+    event.AddListener(L(b));
+    event.Invoke(1);
+    EXPECT_EQ(heard, (Lines{"a:1", "b:1"}));
+    EXPECT_EQ(event.ListenerCount(), 2u);
+    heard.clear();
+    // c takes the last place, not the one that a left.
+    event.Invoke(2);
+    EXPECT_EQ(heard, (Lines{"b:2", "c:2"}));
+}
+
 // One row of the removal table. The indexes count e0, e1, e2 in the order they are added to the
 // event.
 struct RemovalCase {
@@ -113,9 +132,13 @@
             else
                 EXPECT_TRUE(event.RemoveListener(L(*ears[static_cast<std::size_t>(r)])));  // rebuilt: equal
         }
+        // The second Invoke hears each survivor once, so its lines also give the number of
+        // listeners left. The removed ones stop counting at once, while the event still runs.
+        EXPECT_EQ(event.ListenerCount(), c.second.size());
     };
     event.Invoke(1);
     EXPECT_EQ(heard, c.first);
+    EXPECT_EQ(event.ListenerCount(), c.second.size());
     heard.clear();
     event.Invoke(2);
     EXPECT_EQ(heard, c.second);
@@ -124,47 +147,63 @@
 // "Later" and "Everyone" cut off listeners not reached yet, so these are missing from the first
 // Invoke already. In "Earlier", e2 removes e0 after e0 was called, so the first list is full and
 // only the second shrinks. "SeveralAtOnce" has e1 remove e0, e2 and itself, which leaves e2
-// uncalled and the event empty.
+// uncalled and the event empty. "EarlierAndItself" has e1 remove e0 and itself, so the only
+// survivor, e2, stands behind both and must still be reached by both Invokes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemovalDuringInvoke,
     ::testing::Values(RemovalCase{"Later", 0, {2}, {"e0:1", "e1:1"}, {"e0:2", "e1:2"}},
                       RemovalCase{"Itself", 1, {1}, {"e0:1", "e1:1", "e2:1"}, {"e0:2", "e2:2"}},
                       RemovalCase{"Earlier", 2, {0}, {"e0:1", "e1:1", "e2:1"}, {"e1:2", "e2:2"}},
                       RemovalCase{"Everyone", 0, {-1}, {"e0:1"}, {}},
-                      RemovalCase{"SeveralAtOnce", 1, {0, 2, 1}, {"e0:1", "e1:1"}, {}}),
+                      RemovalCase{"SeveralAtOnce", 1, {0, 2, 1}, {"e0:1", "e1:1"}, {}},
+                      RemovalCase{"EarlierAndItself", 1, {0, 1}, {"e0:1", "e1:1", "e2:1"}, {"e2:2"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Events, NestedInvokeAndRemovalKeepTheListIntact) {
     Ear& a = MakeEar("a");
     Ear& b = MakeEar("b");
+    Ear& first = MakeEar("first");
+    Ear& last = MakeEar("last");
     int depth = 0;
     a.onHear = [&] {
         // The nested Invoke calls this action again with depth at 1, which ends the recursion. The
-        // outer Invoke then resumes and must skip b, which was removed beneath it, so the lines
-        // are "a:1" and "a:9" and no "b:1".
+        // outer Invoke then resumes behind a: it must skip b, which was removed beneath it, and
+        // still reach last. If the nested Invoke closed the gaps in the list, last would move to a
+        // position that the outer one has passed already, and "last:1" would be missing.
         if (depth++ == 0) {
-            event.RemoveListener(L(b));
-            event.Invoke(9);  // nested: b is gone already
+            EXPECT_TRUE(event.RemoveListener(L(first)));
+            EXPECT_TRUE(event.RemoveListener(L(b)));
+            event.Invoke(9);  // nested: first and b are gone already
         }
     };
+    for (Ear* e : {&first, &a, &b, &last}) event.AddListener(L(*e));
+    event.Invoke(1);
+    EXPECT_EQ(heard, (Lines{"first:1", "a:1", "a:9", "last:9", "last:1"}));
+    EXPECT_EQ(event.ListenerCount(), 2u);
+    heard.clear();
+    event.Invoke(2);
+    EXPECT_EQ(heard, (Lines{"a:2", "last:2"}));
+}
+
+TEST_F(Events, RemovingTakesOneEqualListenerAtATime) {
+    Ear& a = MakeEar("a");
+    Ear& b = MakeEar("b");
     event.AddListener(L(a));
     event.AddListener(L(b));
-    event.Invoke(1);
-    EXPECT_EQ(heard, (Lines{"a:1", "a:9"}));
-    EXPECT_EQ(event.ListenerCount(), 1u);
-}
-
-TEST_F(Events, RemovingTakesOneEqualListenerAtATime) {
-    Ear& a = MakeEar("a");
-    event.AddListener(L(a));
-    event.AddListener(L(a));
-    // Same target but another method, so it matches nothing and both entries stay.
+    event.AddListener(L(a));
+    // Same target but another method, so it matches nothing and all three entries stay.
     EXPECT_FALSE(event.RemoveListener(Listener::Bind(&a, &Ear::Wired)));
+    EXPECT_EQ(event.ListenerCount(), 3u);
+    // The earliest equal entry goes, so b now comes before the a that is left.
     EXPECT_TRUE(event.RemoveListener(L(a)));
     event.Invoke(1);
-    EXPECT_EQ(heard, (Lines{"a:1"}));
+    EXPECT_EQ(heard, (Lines{"b:1", "a:1"}));
     EXPECT_TRUE(event.RemoveListener(L(a)));
     EXPECT_FALSE(event.RemoveListener(L(a)));
+    heard.clear();
+    event.Invoke(2);
+    EXPECT_EQ(heard, (Lines{"b:2"}));
+    EXPECT_TRUE(event.RemoveListener(L(b)));
     EXPECT_EQ(event.ListenerCount(), 0u);
 }
 
@@ -172,17 +211,18 @@
     Ear& gone = MakeEar("gone");
     Ear& stays = MakeEar("stays");
     Wire(gone, 0);
+    Wire(stays, 10);
     event.AddListener(L(gone));
     event.AddListener(L(stays));
     world.Destroy(gone.Owner());
     event.Invoke(1);  // destroyed, but it exists until the end of the frame
-    EXPECT_EQ(heard, (Lines{"gone:wired 1", "gone:1", "stays:1"}));
+    EXPECT_EQ(heard, (Lines{"gone:wired 1", "stays:wired 11", "gone:1", "stays:1"}));
     RunFrames(1);
     heard.clear();
     // Neither list was cleaned by hand: the wired response and the listener of the removed Ear are
-    // passed over, and the live listener after them is still reached.
-    event.Invoke(2);
-    EXPECT_EQ(heard, (Lines{"stays:2"}));
+    // passed over, and in each list the live entry after the dead one is still reached.
+    event.Invoke(2);
+    EXPECT_EQ(heard, (Lines{"stays:wired 12", "stays:2"}));
 }
 
 TEST_F(Events, CopiesCarryTheWiredResponsesButNotTheListeners) {
